When one of the APOP login checks fails today, the test output gives little help. A wrong login result prints only true and false, and a wrong error list prints only the lines that begin with "Error: ". Whoever reads it cannot tell which commands went out, what else was logged, or why the client tried no login.

A failed check on an APOP login should also show what the client wrote, the whole captured log and, where there is one, the client's reason for not trying a login. What the tests accept must stay the same.

The login tests compare four things: the result of `apop.login`, the texts in `server->written()`, the log lines that start with "Error: ", and the trace line for the APOP command. Each comparison stands alone, so a failure prints only its own two values. The result is the poorest of them, because a boolean says that the login went wrong and nothing about where it stopped.

The cause is that the evidence exists but never reaches the output. `FakeServer` keeps every text the client wrote, and `LogCapture` can return all its lines as well as those with a given prefix. `Protocol::loginNotTried` holds the reason when a login ends before it is tried. That last one matters here because a login can return false without logging any error, and then the list of error lines is empty and explains nothing.

I want one small function, `sessionReport`, that turns these three sources into text, and I want to stream it into the login checks with `<<`. The alternative is a `SCOPED_TRACE` holding the report, placed after the login. In the loop that would work, but the test with two sessions runs both in one scope, so a trace for the first session would also be attached to failures of the second. It would also read the log back on a passing run, whereas a message streamed into a GoogleTest assertion is only evaluated when the assertion fails.

Take a case that expects true, and suppose the client stops after CAPA. Under the present lines the first failure shows false against true. Under the new lines the same failure goes on with "The client wrote:" and the single entry "CAPA\r\n", then the log, so it is clear at once that no APOP command left the client. If the login recorded a reason, the report ends with "No login was tried: " and that reason.

The second example is the session whose APOP write fails. It expects "Broken pipe" followed by the initialisation error. If the order changed or a line went missing, the present output would show the two error lists and nothing between them. With the report, the same failure also prints the lines without the "Error: " prefix, so the errors can be read in the context of the commands and replies traced around them.

Some details of the format need care. Commands end in CR LF, which would be invisible or would break up the output if printed raw, so I pass them through `testing::PrintToString`, which quotes and escapes them. The log lines go out one by one instead of as a whole vector, because GoogleTest shortens long containers when it prints them. A session that wrote nothing, or an empty log, prints the word "nothing", so that an empty section is not mistaken for a broken report. The reason for an untried login is left out when it is empty.

The order of evaluation is safe. In `EXPECT_EQ(apop.login(...), c.result)` the login runs before the comparison, and the message is built after the comparison has failed, so the report describes the finished session. In the test with two sessions, the first pair of checks must use `server` and `log`, and the second pair `gone` and `log2`. Mixing them up would compile and would print the wrong session, so that is the point to look at in review.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject exactly what they do now. The function needs no new header: `test_support.h` and `protocol.h`, which `pop3.h` includes, declare the accessors it calls, and GoogleTest is already in use. I see no need for a test of the report itself. The simplest way to confirm it is to alter one expected value locally for a moment and read the failure text.

@@ -16,6 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failed check shows of its login: every text the client wrote, with CR LF escaped, the
+// whole log, of which the checks compare only the lines with a given prefix, and the reason when
+// no login was tried, which is not logged as an error.
+std::string sessionReport(const APOP& apop, const FakeServer& server, const LogCapture& log) {
+  std::string report = "\nThe client wrote:\n";
+  if (server.written().empty()) report += "  nothing\n";
+  for (const std::string& text : server.written()) {
+    report += "  " + testing::PrintToString(text) + "\n";
+  }
+  const Lines lines = log.lines();
+  report += "The log holds:\n";
+  if (lines.empty()) report += "  nothing\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  if (!apop.loginNotTried().empty()) {
+    report += "No login was tried: " + apop.loginNotTried() + "\n";
+  }
+  return report;
+}
 
 TEST(ApopDigestTest, IsTheMd5OfTimeStampAndPasswordInLowercaseHex) {
   // The example exchange of the POP3 standard.
@@ -63,14 +82,15 @@
     Socket socket(std::make_unique<FakeTransport>(server), 5);
     APOP apop;
     apop.setConnection(&socket);
-    EXPECT_EQ(apop.login("mrose", "tanstaaf"), c.result);
-    EXPECT_EQ(server->written(), c.written);
-    EXPECT_EQ(log.linesStartingWith("Error: "), c.errors);
+    EXPECT_EQ(apop.login("mrose", "tanstaaf"), c.result) << sessionReport(apop, *server, log);
+    EXPECT_EQ(server->written(), c.written) << sessionReport(apop, *server, log);
+    EXPECT_EQ(log.linesStartingWith("Error: "), c.errors) << sessionReport(apop, *server, log);
     // Only checked in the cases where APOP was actually written.
     if (c.written.size() > 1) {
       // The whole command is traced: it carries no password.
       EXPECT_EQ(log.linesStartingWith("Debugging: Wrote: APOP"),
-                Lines{"pollensift: Debugging: Wrote: APOP mrose c4c9334bac560ecc979e58001b3e22fb"});
+                Lines{"pollensift: Debugging: Wrote: APOP mrose c4c9334bac560ecc979e58001b3e22fb"})
+          << sessionReport(apop, *server, log);
     }
   }
 }
@@ -84,9 +104,10 @@
   Socket socket(std::make_unique<FakeTransport>(server), 5);
   APOP apop;
   apop.setConnection(&socket);
-  EXPECT_FALSE(apop.login("mrose", "tanstaaf"));
+  EXPECT_FALSE(apop.login("mrose", "tanstaaf")) << sessionReport(apop, *server, log);
   EXPECT_EQ(log.linesStartingWith("Error: "),
-            Lines{"pollensift: Error: The server closed the connection."});
+            Lines{"pollensift: Error: The server closed the connection."})
+      << sessionReport(apop, *server, log);
 
   LogCapture log2;
   auto gone = std::make_shared<FakeServer>();
@@ -97,10 +118,11 @@
   // The same APOP object is attached to a second socket, so login does not depend on a connection
   // used earlier.
   apop.setConnection(&socket2);
-  EXPECT_FALSE(apop.login("mrose", "tanstaaf"));
+  EXPECT_FALSE(apop.login("mrose", "tanstaaf")) << sessionReport(apop, *gone, log2);
   EXPECT_EQ(log2.linesStartingWith("Error: "),
             (Lines{"pollensift: Error: Broken pipe",
-                   "pollensift: Error: APOP protocol initialisation error."}));
+                   "pollensift: Error: APOP protocol initialisation error."}))
+      << sessionReport(apop, *gone, log2);
 }
 
 }  // namespace
